The display tests measure bounds, hit results and hover, but they do not pin down where a point ends up when it is converted between an object's own space and the stage, or which position a click reports to the listeners on its way up. A wrong conversion would shift anything placed or dragged by pointer position, while bounds and hits still looked right. Extend the tests so that conversions in both directions are checked under moves, scaling, mirroring and rotation, and so that a click's local and stage positions are checked at each level it reaches.

The bounds test compares rectangles: the width and height of the child, and the bounds of the parent. The hit test compares booleans: whether hitTestPoint and findTarget agree with p.hit. Neither result says where a single point goes. The kit also offers matrix(), localToGlobal and globalToLocal on every display object, and MouseEvent carries localX and localY, which are documented as being in the current target's space and set per listener level. Those values deserve checks of their own.

Rectangles and booleans are weak evidence for this. A bounding box turned by 180 degrees has the same size as the unturned one, and a box can be right while its corners are swapped. A hit answer is a single yes or no, so an error of a few units inside the item goes unnoticed. A caller who places something at the pointer needs the exact coordinates, so I want numeric expectations for points.

For the parameterised bounds test, the cheapest strong check is to reuse the cases it already has. I take child->matrix(), transform the drawn rectangle of 100 by 50 and expect the same c.expected that the bounds must meet. Then I send the corner (100, 50) through the matrix and back through its inverse and expect (100, 50) again. Every transform in the table gets this check without a second table. The tolerance stays at 1e-9, because the sine and cosine of a right angle are not exact in floating point.

A single level cannot reveal transforms that are combined in the wrong order, so I also want a nested case with a real stage at the top. The child is at x 5 and rotated 90 degrees, inside a layer at (100, 30) with scale 2. The local corner (10, 20) turns into (-20, 10), moves to (-15, 10), doubles to (-30, 20) and ends at (70, 50). If the layer's offset were scaled as well, or the child's x were turned with the point, the result would differ. The reverse call has to take (70, 50) back to (10, 20).

I put that tree on a Stage and do not leave it detached, because localToGlobal and globalToLocal are described in terms of stage space. An unattached tree would probably give the same numbers, but the test would then rest on something the interface does not promise. The stage is declared first, so it outlives the local references to the objects on it, and the teardown order raises no question.

The hit test loop already probes both sides of the item's edges, and that makes it a good place to tie conversion to hitting. For each probe I convert the stage point into the item's space and ask whether selfBounds() contains it. At the probe (170, 120) the present checks only require that hitTestPoint and findTarget report no hit. With the conversion, x becomes 200, which is outside because Rectangle::contains is half-open, so the expected answer is again false. At (70, 100) the conversion gives (0, 0), which is inside. The scale of 0.5 and the whole-number offsets are exactly representable, so the edge probes do not depend on rounding.

The test with the still pointer moves the item to 760 in both directions, and its comment works out that the item now covers 400 to 500 across and 380 to 420 down. I add the matching conversion there: the stage point (400, 400) must be (0, 40) in the item's space. This pins that globalToLocal follows setX and setY at once, before updatePointer is called. If a converted position were remembered from before the move, this check would catch it.

The click needs a test of its own, because one event has to be observed at three levels. I press and release at (110, 125) with a listener on the item, on screen and on the stage. The expected local positions are (80, 50), (180, 250) and (110, 125), in that order, while stageX and stageY stay at (110, 125) for all three. A log of event types would contain the same word whatever the coordinates were, so I record the numbers inside the listener. They have to be copied during the call, since localX and localY change from one level to the next.

I considered having the shared pointer fixture record positions too, but the tests that compare its log would then all have to change for the sake of one case. A separate listener in the new test leaves those expectations alone. I assert the number of recorded positions before indexing, so a missing level fails cleanly and does not read past the end of the vector.

I leave out converting into an object with zero scale. Matrix::inverted() returns the identity for a singular matrix, and its comment tells the caller to check invertible() first, so there is no meaningful position to expect. No existing expectation is dropped or loosened, and the display code itself does not need to change. The new checks rest on what the headers document, and the suite still has to be run to confirm them.

@@ -63,6 +63,17 @@
     Rectangle p = parent->getBounds(parent.get());
     EXPECT_NEAR(p.x, c.expected.x, 1e-9);
     EXPECT_NEAR(p.width, c.expected.width, 1e-9);
+    // The object's matrix places the drawn rectangle where the bounds say it is, and the inverse
+    // brings a corner back to where it was drawn.
+    Rectangle m = child->matrix().transformRect({0, 0, 100, 50});
+    EXPECT_NEAR(m.x, c.expected.x, 1e-9);
+    EXPECT_NEAR(m.y, c.expected.y, 1e-9);
+    EXPECT_NEAR(m.width, c.expected.width, 1e-9);
+    EXPECT_NEAR(m.height, c.expected.height, 1e-9);
+    Point corner = child->matrix().apply(100, 50);
+    Point back = child->matrix().inverted().apply(corner.x, corner.y);
+    EXPECT_NEAR(back.x, 100, 1e-9);
+    EXPECT_NEAR(back.y, 50, 1e-9);
 }
 
 // A 100 by 50 box turned 45 degrees spans (100 + 50) / √2 ≈ 106.07 both across and down, since
@@ -120,6 +131,28 @@
     EXPECT_EQ(empty->height(), 0);
 }
 
+TEST(DisplayPoints, ConvertThroughNestedTransforms) {
+    auto stage = std::make_shared<Stage>(300, 200);
+    auto layer = std::make_shared<Sprite>();
+    layer->setX(100);
+    layer->setY(30);
+    layer->setScaleX(2);
+    layer->setScaleY(2);
+    stage->addChild(layer);
+    auto child = box(10, 20);
+    child->setX(5);
+    child->setRotation(90);
+    layer->addChild(child);
+    // The turn sends (10, 20) to (-20, 10) and x = 5 moves it to (-15, 10). The layer doubles that
+    // to (-30, 20) and its own position shifts it to (70, 50).
+    Point global = child->localToGlobal({10, 20});
+    EXPECT_NEAR(global.x, 70, 1e-9);
+    EXPECT_NEAR(global.y, 50, 1e-9);
+    Point local = child->globalToLocal({70, 50});
+    EXPECT_NEAR(local.x, 10, 1e-9);
+    EXPECT_NEAR(local.y, 20, 1e-9);
+}
+
 // Angles are folded into (-180, 180]: 270 becomes -90, 540 becomes 180, and -180 is reported as
 // 180, so the upper end is the one kept.
 TEST(DisplayRotation, KeptInHalfOpenRange) {
@@ -169,6 +202,9 @@
         EXPECT_EQ(item->hitTestPoint(p.x, p.y, true), p.hit) << p.x << "," << p.y;
         DisplayObject* t = stage->findTarget(p.x, p.y);
         EXPECT_EQ(t == item.get(), p.hit) << p.x << "," << p.y;
+        // Taken into the item's own space, the probe lies in the drawn box exactly when it hits.
+        Point local = item->globalToLocal({p.x, p.y});
+        EXPECT_EQ(item->selfBounds().contains(local.x, local.y), p.hit) << p.x << "," << p.y;
     }
 }
 
@@ -196,6 +232,10 @@
     // covers 400..500 and 380..420, which puts it under the pointer left at (400, 400).
     item->setX(760); // now at stage x 400..500
     item->setY(760); // stage y 380..420
+    // Conversion follows the move at once: the pointer is at the item's left edge, halfway down.
+    Point under = item->globalToLocal({400, 400});
+    EXPECT_NEAR(under.x, 0, 1e-9);
+    EXPECT_NEAR(under.y, 40, 1e-9);
     // updatePointer checks the hover again without the pointer moving. This is how an object that
     // moves or hides under a still pointer gets its over and out events.
     stage->updatePointer();
@@ -221,6 +261,29 @@
     stage->mouseMove(300, 900);
     EXPECT_FALSE(stage->pointerOverButton());
     EXPECT_EQ(stage->findTarget(300, 900), nullptr);
+}
+
+// The pointer at (110, 125) is at (180, 250) on the half-scale screen moved 20 to the right, and at
+// (80, 50) on the item, which sits at (100, 200) there. The stage position is the same throughout.
+TEST_F(DisplayPointer, ClickPositionIsLocalToEachListener) {
+    std::vector<Point> local, global;
+    for (auto* o : std::vector<DisplayObject*>{item.get(), screen.get(), stage.get()})
+        o->addEventListener(MouseEvent::CLICK, [&](Event& e) {
+            auto& m = static_cast<MouseEvent&>(e);
+            local.push_back({m.localX, m.localY});
+            global.push_back({m.stageX, m.stageY});
+        });
+    stage->mouseMove(110, 125);
+    stage->mouseDown(110, 125);
+    stage->mouseUp(110, 125);
+    const std::vector<Point> expected{{80, 50}, {180, 250}, {110, 125}};
+    ASSERT_EQ(local.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(local[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(local[i].y, expected[i].y, 1e-9) << i;
+        EXPECT_EQ(global[i].x, 110) << i;
+        EXPECT_EQ(global[i].y, 125) << i;
+    }
 }
 
 // --- listeners ---
